POSIX::MB_CUR_MAX keeps the value it had when the module was loaded, even after a script switches to another locale with setlocale. It should report the limit of the locale currently in force, so that scripts size multibyte characters correctly.

install_computed_constants reads MB_CUR_MAX once while the module loads and passes the number to add_iv, which turns it into a fixed constant. In the C library, MB_CUR_MAX depends on the locale's character type category, and a script can change that category later through POSIX::setlocale. The existing comment even says that a later setlocale does not run the line again. With glibc, a script that loads POSIX under the C locale gets 1. If it then selects a UTF-8 locale, it still gets 1, although the library's own value is now 6.

The value therefore has to be read at the moment of the call. I could refresh the constant from setlocale, but Perl code compiled earlier has probably already folded the old number in, so a refresh would not reach it. A small native sub that evaluates the macro on each call has no such problem. After the same locale switch it returns 6, and switching back to the C locale gives 1 again. The other computed constants do not follow the locale, so they stay as they are.

The name must remain usable in the same ways. An empty prototype lets a script write MB_CUR_MAX without parentheses, as it can with a constant. I leave the row without an argument count, because a call such as POSIX->MB_CUR_MAX passes the class name, and a limit of zero arguments would make that call croak. The row belongs in SCRIPT_HALF_SUBS, which is installed after the main catalogue, so the fixed registration order is unaffected. The number of constants computed at load drops from fifteen to fourteen, and the comments have to say so.

One visible side effect is that the value is no longer a compile-time constant, so each use costs a sub call. A test should read MB_CUR_MAX under the C locale, switch LC_CTYPE to a UTF-8 locale where one is installed, and expect the larger value. It should also cover the bare-word form and the method-call form.

@@ -1,6 +1,6 @@
 // POSIX: the system library's POSIX interface for scripts.  The boot
 // function registers the native subs in their fixed order, installs the
-// platform's constants as proxy constants (with the fifteen computed when
+// platform's constants as proxy constants (with the fourteen computed when
 // the module loads) and declares the names this platform lacks.
 #include <errno.h>
 #include <fcntl.h>
@@ -174,9 +174,19 @@
 // in its own table and is not part of the 116.
 static_assert(sizeof SUBS / sizeof SUBS[0] == 116, "the catalogue has 116 names");
 
-// Functions of the script half whose answer only the system library has.
+// MB_CUR_MAX depends on the locale's character type category, which a script can change through
+// setlocale, so the library is asked at each call.
+void XS_POSIX_MB_CUR_MAX(CV*) {
+    const XsArgs args = xs_begin();
+    xs_return_iv(args, static_cast<IV>(MB_CUR_MAX));
+}
+
+// Functions of the script half whose answer only the system library has, and the limit that
+// follows the locale. MB_CUR_MAX is used like a constant: its prototype is empty, and it has no
+// argument count because a method call passes the class name.
 constexpr XsSub SCRIPT_HALF_SUBS[] = {
     {"POSIX::strerror", XS_POSIX_strerror, nullptr, {1, 1, "errnum"}},
+    {"POSIX::MB_CUR_MAX", XS_POSIX_MB_CUR_MAX, ""},
 };
 
 // Installs one integer constant. The name's length is taken with strlen, so the name must be
@@ -198,9 +208,6 @@
     // The tick rate comes from a library call, so it cannot stand in a table built at compile
     // time.
     add_iv(stash, "CLK_TCK", sysconf(_SC_CLK_TCK));
-    // MB_CUR_MAX depends on the locale's character type category. It is read once, under the
-    // locale in force at load, and a later setlocale does not run this line again.
-    add_iv(stash, "MB_CUR_MAX", static_cast<IV>(MB_CUR_MAX));
     // In C the three signal dispositions are function pointers, which a script cannot hold as
     // such. They are given as the integers 0, -1 and 1 instead, so code that takes a handler from
     // a script has to compare against these same numbers.
@@ -273,7 +280,7 @@
     // The table is a template argument, which is why it must be a constexpr array with static
     // storage rather than one built at run time.
     xs_install<SUBS>(MODULE_FILE);
-    // Installed after the main catalogue, so the additional name does not shift the fixed order of
+    // Installed after the main catalogue, so the additional names do not shift the fixed order of
     // the others.
     xs_install<SCRIPT_HALF_SUBS>(MODULE_FILE);
     // Rows are grouped by the kind of value they produce: signed, floating-point, unsigned, plain
